The look-ups of one object's name by its id promise to keep the caller's string when the name cannot be read. The tests do not check this for hosts when the store fails, or for other objects at all. Please cover both, so callers can rely on their fallback text.

The host name test ends on the successful path: GetHostNameById("h", name) returns true and name becomes "alpha". Nothing after that makes the store fail, so the promise in ccc.h that name is unchanged unless the look-up succeeds is not pinned down there for a failed read. GetNameById makes the same promise for any category. It returns 0 when found and something else when the object is missing or unreadable. As far as I know, this file only checks its successful result.

FaultyStore already offers what I need. FailReadsOf makes reads of one key fail, and FailSnapshots prevents any snapshot from being taken. These are two different points of failure, so the host test goes through both, with Heal between them. I extend that test because the readable host "h" is already stored there. GetNameById gets a test of its own, because it needs guest records with a missing, non-string or damaged name.

One detail matters in the host test. After the successful look-up, name already holds "alpha", which is also the stored value, so comparing with "alpha" again could not distinguish a kept string from a newly written one. I therefore reset name to "before" first. If GetHostNameById cleared its output on a failed read, the present lines would still pass, whereas the new comparison would see "" instead of "before".

For GetNameById, the ids "none", "bad" and "damaged" stand for no record, {"name":["x"]} and the text "{". Each must give a result other than 0, and so must "g" while reads of its object fail. I compare with EXPECT_NE and not with a sign, because the header promises only that the result is not 0. After Heal, the same call for "g" must return 0 and set name to "web". This shows that the earlier failure came from the store and not from the record. The library itself does not need to change.

@@ -132,6 +132,14 @@
   EXPECT_EQ(name, "before");
   EXPECT_TRUE(utils::GetHostNameById("h", name));
   EXPECT_EQ(name, "alpha");
+  // A failed read or snapshot also returns false and leaves name as it was.
+  name = "before";
+  host_.store().FailReadsOf(TestHost::ObjectKey("host", "h"));
+  EXPECT_FALSE(utils::GetHostNameById("h", name));
+  host_.store().Heal();
+  host_.store().FailSnapshots();
+  EXPECT_FALSE(utils::GetHostNameById("h", name));
+  EXPECT_EQ(name, "before");
 }
 
 TEST_F(ClusterNames, NameList_Ids_AreInOrderOrAllFail) {
@@ -164,6 +172,22 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(ClusterNames, NameById_Unreadable_IsNotZeroAndKept) {
+  host_.PutText("guest", "g", R"({"name":"web"})");
+  host_.PutText("guest", "bad", R"({"name":["x"]})");
+  host_.PutText("guest", "damaged", "{");
+  std::string name = "before";
+  for (const char* id : {"none", "bad", "damaged"}) {
+    EXPECT_NE(utils::GetNameById(DashCate::Guest, id, name), 0) << id;
+  }
+  host_.store().FailReadsOf(TestHost::ObjectKey("guest", "g"));
+  EXPECT_NE(utils::GetNameById(DashCate::Guest, "g", name), 0);
+  EXPECT_EQ(name, "before");
+  host_.store().Heal();
+  EXPECT_EQ(utils::GetNameById(DashCate::Guest, "g", name), 0);
+  EXPECT_EQ(name, "web");
+}
+
 TEST(ClusterStates, IsGuestStateOnline_StatesOnAHost_AreOnline) {
   namespace s = VexaCCC::State::Guest;
   // Only these five states count as online.
